When a new list row or history row refuses its values, the delivery code undoes the append with the same three-step sequence written out twice. Only the history copy says why the order matters. State the sequence and its reason once, with behaviour unchanged, so the two cannot drift apart.

Two places append a row, call putAll, and must get rid of the row when putAll returns false. The history side calls rollback, takeBackRow and NeUnlock on `h` and `historyAlias`; the list side makes the same three calls on `list` and `listAlias`. The order matters. NeUnlock writes pending buffers before it releases locks, so the rollback has to come first. The take-back belongs before the unlock, while the append still holds the row. Only the history copy has a comment about this, so someone tidying the list copy could reorder it without any warning.

I put the three calls into one small file-local helper, `dropAppended`, which takes the work area and its alias, and move the explanation there. It stops at the unlock. The WAlternate texts differ, and one caller returns nothing while the other returns false, so reporting and returning stay with the callers. Pulling them in would need extra parameters and save nothing. I pass the alias rather than asking the area for it, so NeUnlock gets exactly the string it gets today. The comments on why each row has to go also stay where they are, because the reasons differ.

Take a list row whose values are refused. Today the buffer is dropped, the row is marked deleted, the lock is released, the failure text with `why` is written and the function returns false. With the helper, the same calls run in the same order on the same row. A refused history row likewise still ends with its " Lieferhistorie ... nicht geschrieben: " line and a plain return. The helper must only ever be given a row the caller has just appended, since on an older row it would delete real data; its name and comment say so.

No caller has to change. A test worth having makes putAll refuse a value in each table, then checks that the appended row is deleted and no lock remains.

@@ -56,6 +56,16 @@
     return head == "HERR" ? "1" : head == "FRAU" ? "2" : "";
 }
 
+// Takes back the row the caller has just appended and could not fill, and releases it. Unwritten
+// values are dropped first, as the unlock would write them; the row is taken back while the append
+// still holds it, so the unlock comes last.
+void dropAppended(dbe::WorkArea& area, const std::string& alias)
+{
+    area.rollback();
+    zem::takeBackRow(area);
+    zem::NeUnlock(Value(alias));
+}
+
 // Follows what happened in the list: created means a new list row was made, so a new history row
 // is appended even if an earlier run left one with the same key. Otherwise the quantity is added
 // to an existing row. Failures never reach the caller, because the delivery row is already written
@@ -77,10 +87,7 @@
                          {"DATUM", Value(t_state ? t_state->day : xb::Date::today())}},
                     &why)) {
             // A history row without its values names no delivery: it goes.
-            h->rollback();
-            // Taken back while the append still holds the row; the unlock comes last.
-            zem::takeBackRow(*h);
-            zem::NeUnlock(Value(historyAlias));
+            dropAppended(*h, historyAlias);
             WAlternate(" Lieferhistorie " + text(abo, "KUNR") + " nicht geschrieben: " + why);
             return;
         }
@@ -152,9 +159,7 @@
         std::string why;
         if (!putAll(*list, row, &why)) {
             // A row without its values would deliver to nobody: it goes.
-            list->rollback();
-            zem::takeBackRow(*list);
-            zem::NeUnlock(Value(listAlias));
+            dropAppended(*list, listAlias);
             WAlternate(failed + ": " + why);
             return false;
         }
